In the response decoder, the wiring between a record and its field table is repeated by hand. The `theme`, `language`, `codecs`, `user` and `settings` members each have a lambda that names the record type beside a table that already implies it, and `readPhonebookEntry` and `readBLFEntry` only forward to `readRecord` with a fixed table. This hides the one thing that differs between them, which is the field and its table. State each such pairing briefly and without the forwarding code. Decoded answers, error texts and the signature of `decodeResponse` must stay as they are.

`readRecord` takes the field table as a run-time argument of type `std::span<const Field<Record>>`. The callers pass plain arrays, and template argument deduction does not look through the conversion from an array to a span. That is why every call has to spell out the record type, as in `readRecord<Theme>(r, a.Theme, themeFields)`, although both the record and the table already determine it.

The same choice forces the forwarding code. `AnswerMember::read` is a function pointer that takes only a `Reader&` and a `ResponseData&`, and `readMap` wants something it can call with a reader and one value. A function that still needs a table fits neither, so five table entries wrap it in a lambda, while `readPhonebookEntry` and `readBLFEntry` wrap it in named functions. None of these wrappers makes a decision. They only supply an array and, in the lambdas, pick the member of the answer, both of which are fixed at compile time.

Since the tables are compile-time constants, I make the table a template argument of `readRecord`: `template <const auto& fields, typename Record>`. A call then reads `readRecord<fields>(reader, record)` with `Record` deduced from the second function argument. With both template arguments given, `readRecord<blfEntryFields, BLFEntry>` is an ordinary function of a reader and an entry, so it goes straight to `readMap` and the two forwarding functions have no job left.

For the answer's own members I add a small template, `readRecordMember`, which takes a pointer to a member of `ResponseData` and a table. Its specializations have exactly the signature that `AnswerMember::read` stores, so the `theme` entry becomes `readRecordMember<&ResponseData::Theme, themeFields>`. The `status`, `message` and `zel_version` entries keep their lambdas, because those are one line each and name no record type. The `phonebook` and `blf` entries also keep theirs, because they go through `readRawMap`, which takes a different kind of argument.

A smaller alternative is to keep the span parameter and wrap its type in `std::type_identity_t`, so that only the record takes part in deduction. That would remove the explicit `<Theme>` and `<Codecs>`, but the function would still need a third argument, so the lambdas and both forwarding functions would have to stay. A macro for the table entries would shorten them too, but it would hide types from the compiler's messages for no gain over a template.

Pairing a record with the wrong table must remain a compile error. Inside `readRecord` I call `matchField<Field<Record>>(name, fields)`, which converts the array to a span of `Field<Record>`. If someone pairs `&ResponseData::Codecs` with `themeFields`, that conversion does not exist and the build fails. The explicit argument is also needed because `matchField` now receives an array, from which it could not deduce its own parameter. The tables are `constexpr` arrays at namespace scope, so they can be bound to a reference template parameter.

Take the body `{"theme":{"colour":"x"}}`, where `colour` matches no theme field. Today the `theme` lambda calls `readRecord<Theme>`, `matchField` gives a null pointer and `skipValue` passes over `"x"`, so the theme stays empty. With the new code `readRecordMember` calls `readRecord<themeFields>` on the same `Theme` object and reaches the same `skipValue`. For a BLF page `{"1":{"monitor":1}}`, the present path goes through `readBLFEntry` and sets `Monitor` to 1 under the key `1`. The new path gives `readMap` the specialization directly and produces the same pair.

Callers such as the provisioning cycle and the fuzz target only use `decodeResponse(body)`, whose signature does not change. No new behaviour needs a test, but the risk in a table like this is a crossed pairing that still compiles: `theme` and `language` share both a type and a table, so swapping their member pointers would build cleanly. A test should therefore pin a body that gives the two different versions and check that each lands in its own field. It is also worth checking that a repeated `theme` member still overwrites only what it names, since the record is still filled in place.

@@ -83,11 +83,12 @@
 };
 
 // Fills the named fields of an existing record without resetting it, so a repeated record member
-// only overwrites what it names. Null leaves the record as it is.
-template <typename Record>
-bool readRecord(Reader& reader, Record& record, std::span<const Field<Record>> fields) {
+// only overwrites what it names. Null leaves the record as it is. The field table is a template
+// argument, so that a specialization reads one record by itself and can be handed to readMap.
+template <const auto& fields, typename Record>
+bool readRecord(Reader& reader, Record& record) {
     return readMembers(reader, [&](std::string_view name) {
-        const Field<Record>* field = matchField(name, fields);
+        const Field<Record>* field = matchField<Field<Record>>(name, fields);
         if (field == nullptr) {
             return reader.skipValue();
         }
@@ -145,16 +146,8 @@
     {"monitor", &BLFEntry::Monitor},
 };
 
-bool readPhonebookEntry(Reader& reader, PhonebookEntry& entry) {
-    return readRecord<PhonebookEntry>(reader, entry, phonebookEntryFields);
-}
-
-bool readBLFEntry(Reader& reader, BLFEntry& entry) {
-    return readRecord<BLFEntry>(reader, entry, blfEntryFields);
-}
-
 bool readBLFPage(Reader& reader, BLFPage& page) {
-    return readMap(reader, page, readBLFEntry);
+    return readMap(reader, page, readRecord<blfEntryFields, BLFEntry>);
 }
 
 // Phonebook and BLF look at their member's raw bytes first: exactly "[]" is an empty map, any
@@ -168,6 +161,12 @@
     return readMap(reader, field, readValue);
 }
 
+// Reads one record of the answer in place, through the table of that record's fields.
+template <auto member, const auto& fields>
+bool readRecordMember(Reader& reader, ResponseData& answer) {
+    return readRecord<fields>(reader, answer.*member);
+}
+
 struct AnswerMember {
     std::string_view name;
     bool (*read)(Reader&, ResponseData&);
@@ -177,19 +176,15 @@
     {"status", [](Reader& r, ResponseData& a) { return readText(r, a.Status); }},
     {"message", [](Reader& r, ResponseData& a) { return readText(r, a.Message); }},
     {"zel_version", [](Reader& r, ResponseData& a) { return readText(r, a.ZELVersion); }},
-    {"theme",
-     [](Reader& r, ResponseData& a) { return readRecord<Theme>(r, a.Theme, themeFields); }},
-    {"language",
-     [](Reader& r, ResponseData& a) { return readRecord<Theme>(r, a.Language, themeFields); }},
-    {"codecs",
-     [](Reader& r, ResponseData& a) { return readRecord<Codecs>(r, a.Codecs, codecsFields); }},
-    {"user", [](Reader& r, ResponseData& a) { return readRecord<User>(r, a.User, userFields); }},
-    {"settings",
+    {"theme", readRecordMember<&ResponseData::Theme, themeFields>},
+    {"language", readRecordMember<&ResponseData::Language, themeFields>},
+    {"codecs", readRecordMember<&ResponseData::Codecs, codecsFields>},
+    {"user", readRecordMember<&ResponseData::User, userFields>},
+    {"settings", readRecordMember<&ResponseData::Settings, settingsFields>},
+    {"phonebook",
      [](Reader& r, ResponseData& a) {
-         return readRecord<Settings>(r, a.Settings, settingsFields);
+         return readRawMap(r, a.Phonebook, readRecord<phonebookEntryFields, PhonebookEntry>);
      }},
-    {"phonebook",
-     [](Reader& r, ResponseData& a) { return readRawMap(r, a.Phonebook, readPhonebookEntry); }},
     {"blf", [](Reader& r, ResponseData& a) { return readRawMap(r, a.BLF, readBLFPage); }},
 };
 
